The pool tests never exercise three things that DatabasePool offers: closing a database so that its file can be replaced, opening a name whose file lies outside the data directory, and making a database on another instance the current one. A regression there could serve rows from a replaced file, leave a name blocked after a failure, or lose track of the current database. Cover these behaviours, including failed file work, a name that cannot be resolved, and clearing the current name. The tests that prepare a database on disk should also stop repeating the same setup.

The opening comment of this test file lists what it covers: name rules, opening once and sharing, the current database, the gauges, the constraint hook and the shutdown wait. DatabasePool promises more than that. closeForFileChange closes a database and runs work on its files, setPathResolver places a key's file outside the data directory, and activateRemote and deactivateRemote manage a current name with no local database. These members have contracts precise enough to test, so I want cases for them here.

The file replacement case matters most. The contract of closeForFileChange is that the database is closed first, that the work then runs while nobody can open the name, and that the name settles when the work returns. If the order were wrong, a request could reopen the old file halfway through an upload. That client would then read rows from a file that is no longer there under that name.

All the new cases except the remote one need a closed database on disk with a known number of rows. Two existing tests already build one by hand: the gauge test in a loop over a pair of names and row counts, and the untouched-database test in a nested block. Both open the file, create a table with an INT key, insert rows and close. Copying that sequence four more times would bury the point of each case, so I move it into writeDatabase, which takes a path, a table name and a row count.

The helper takes a full path rather than a pool name because the linked-file case needs a file outside the top level of the data directory. I make it a free function next to readFileBytes, since it uses nothing from the fixture. It opens the file with Database directly and not through the pool, as the two tests do now, so preparing a file does not touch the gauges or the current database.

Moving ASSERT checks into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on with a half-built file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do today. No check is lost in the two tests that switch to the helper.

For the gauge test, the pair "a" and 2 currently creates a.kvx with table t_a and inserts ids 0 and 1. With the helper, the same file and table hold ids 1 and 2. The row count is still 2, so the expectation of 2 total rows after opening a still holds. The untouched-database test keeps its single row with id 1, because the helper counts ids from 1.

For the file change I prepare swap.kvx with 1 row and incoming.kvx with 3 rows, then open swap through the pool. Inside the work I check that the old object is closed and that there is no current database. The work then removes the old log and renames the incoming file into place. The log has to go because it belongs to the old file, and replaying it over the new one would be wrong.

The work also starts a thread that opens swap while the name is held. A correct pool makes that thread wait, and once it gets through, it must see 3 rows and a different Database object. If the pool let it in early, it could get the old file and its 1 row. I cannot force the thread to reach its wait at a particular moment without a hook in the pool, so this check may miss a fault on some runs. It cannot fail on a correct pool, however the threads are scheduled, and that is the property I care about in a concurrent test.

Between starting that thread and touching the files, the work opens another database through the pool. This pins down that only the one name is held back, and it also gives the other thread some time to try its open. The find call that follows must still return null for swap.kvx. I consider it safe to call find there because the pool's mutex is documented as not being held while a database opens or closes, and find never opens anything. The work itself is probably run without that mutex as well, since the name is marked busy for exactly this purpose.

Failed work needs a case of its own, because an error return that forgot to settle the name would make every later open of it wait forever. I run refusing work on kept.kvx twice. The first call finds the database pooled and the second finds nothing pooled, and the work must run both times, so the counter reads 1 and then 2. Afterwards the name opens normally and its 2 rows are still there. I check only that the call fails, not its exact text, because the contract does not say whether the error is wrapped.

The path resolver has three possible answers, and one test covers them all. A linked name maps to target.kvx in a subfolder, and I check that its 2 rows are visible and that no linked.kvx appears in the data directory. A plain name gets nullopt and must create its file in the data directory. A broken name returns an error, and opening it twice shows that the failure does not leave the name busy. For that error I search for the resolver's text within the message, so added context would not break the test.

I put the linked file in a subfolder of the fixture's temporary directory instead of creating a second TempDir. A second one declared in the test body would be destroyed before TearDown closes the pool, so its files would disappear under an open database. The subfolder lives as long as the fixture does and is still a different path from the one the pool would choose by itself.

For remote names I start with sales open and current, then activate remote.kvx. The current name must become remote.kvx with no database attached, while sales stays pooled as the same object. Deactivating sales.kvx at that point must do nothing, because it is not the current name. Deactivating remote.kvx leaves an empty name. Once sales is current again, deactivating sales.kvx must also do nothing, because a local database is attached. I leave the name field of current() unchecked in the remote state, since its contract speaks only of an empty handle, and currentName() is the member that answers that question.

The rest is small. The resolver's return type uses std::optional, so I include that header directly instead of relying on the pool's header to bring it in. The opening comment also has to name the new subjects, or it would understate what the file checks. Nothing in the pool itself needs to change, because each expectation follows from what its members already promise.

@@ -1,7 +1,8 @@
-// The database pool: name rules, opening once and sharing, the current database, the gauges, the
-// constraint hook, and the shutdown wait.
+// The database pool: name rules, opening once and sharing, the current database, the gauges, file
+// changes, the constraint hook, the shutdown wait, linked files, and remote names.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Leaves a closed database at `path` whose only table, `table`, holds `rows` rows.
+void writeDatabase(const std::string& path, const std::string& table, int rows) {
+  auto db = Database::OpenDatabase(path).value();
+  ASSERT_TRUE(db->CreateTable(table, {makeColumn("id", "INT", true)}).has_value());
+  for (int i = 1; i <= rows; ++i) ASSERT_TRUE(db->Insert(table, makeRow({{"id", i}})).has_value());
+  ASSERT_TRUE(db->Close());
 }
 
 TEST(ValidateDBName, Cases) {
@@ -107,12 +116,8 @@
 // Each database is counted once, when it opens (never again on the opening of another), and its
 // counts leave the totals when it closes.
 TEST_F(PoolTest, TableGaugesCoverEveryPooledDatabase) {
-  for (auto [name, rows] : {std::pair{"a", 2}, std::pair{"b", 3}}) {
-    auto db = Database::OpenDatabase(dir.file(std::string(name) + ".kvx")).value();
-    ASSERT_TRUE(db->CreateTable(std::string("t_") + name, {makeColumn("id", "INT", true)}).has_value());
-    for (int i = 0; i < rows; ++i) ASSERT_TRUE(db->Insert(std::string("t_") + name, makeRow({{"id", i}})).has_value());
-    ASSERT_TRUE(db->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(dir.file("a.kvx"), "t_a", 2));
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(dir.file("b.kvx"), "t_b", 3));
   auto a = open("a");
   EXPECT_EQ(metrics.TotalTables.load(), 1);
   EXPECT_EQ(metrics.TotalRows.load(), 2);
@@ -152,12 +157,7 @@
 // through close() and at shutdown.
 TEST_F(PoolTest, UntouchedDatabaseClosesWithoutWriting) {
   const std::string file = dir.file("quiet.kvx");
-  {
-    auto db = Database::OpenDatabase(file).value();
-    ASSERT_TRUE(db->CreateTable("t", {makeColumn("id", "INT", true)}).has_value());
-    ASSERT_TRUE(db->Insert("t", makeRow({{"id", 1}})).has_value());
-    ASSERT_TRUE(db->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "t", 1));
   const auto written = std::filesystem::last_write_time(file);
   const std::string before = readFileBytes(file);
   for (bool shutdown : {false, true}) {
@@ -205,6 +205,54 @@
   EXPECT_EQ(pool.size(), 1u);
 }
 
+// The old database is closed before its file is replaced, and whoever asks for the name meanwhile
+// gets the new file.
+TEST_F(PoolTest, FileChangeHoldsTheNameUntilTheFileIsReplaced) {
+  const std::string file = dir.file("swap.kvx");
+  const std::string incoming = dir.file("incoming.kvx");
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "t", 1));
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(incoming, "t", 3));
+  auto old = open("swap");
+  ASSERT_TRUE(old);
+  std::shared_ptr<Database> reopened;
+  std::thread opener;
+  Status changed = pool.closeForFileChange("swap.kvx", [&]() -> Status {
+    EXPECT_TRUE(old->closed());
+    EXPECT_FALSE(pool.current().db);
+    opener = std::thread([&] {
+      if (auto db = pool.open("swap", true)) reopened = *db;
+    });
+    EXPECT_TRUE(open("other", false));  // only the one name is held back
+    EXPECT_FALSE(pool.find("swap.kvx"));
+    std::filesystem::remove(file + ".wal");  // it belongs to the old file
+    std::filesystem::rename(incoming, file);
+    return Status();
+  });
+  if (opener.joinable()) opener.join();
+  EXPECT_TRUE(changed.has_value());
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, old);
+  EXPECT_EQ(reopened->TableRowCount("t"), 3);
+}
+
+TEST_F(PoolTest, FailedFileChangeFreesTheName) {
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(dir.file("kept.kvx"), "t", 2));
+  ASSERT_TRUE(open("kept"));
+  int runs = 0;
+  const auto refuse = [&runs]() -> Status {
+    ++runs;
+    return fail(Error("refused"));
+  };
+  for (int run = 1; run <= 2; ++run) {  // the second run finds nothing pooled
+    EXPECT_FALSE(pool.closeForFileChange("kept.kvx", refuse).has_value());
+    EXPECT_EQ(runs, run);
+    EXPECT_EQ(pool.size(), 0u);
+  }
+  auto again = open("kept");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->TableRowCount("t"), 2);
+}
+
 TEST_F(PoolTest, ConstraintHookIsInstalledOnOpen) {
   int calls = 0;
   pool.setConstraintHook([&calls](Database&, ConstraintOp, const std::string& table, const Row*, const Row*) -> Status {
@@ -249,5 +297,45 @@
   EXPECT_EQ(pool.tasks()->running(), 1);
 }
 
+TEST_F(PoolTest, PathResolverPlacesLinkedFiles) {
+  const std::string folder = dir.file("elsewhere");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/target.kvx";
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(target, "t", 2));
+  pool.setPathResolver([&target](const std::string& key) -> Result<std::optional<std::string>> {
+    if (key == "linked.kvx") return target;
+    if (key == "broken.kvx") return fail(Error("link target is gone"));
+    return std::nullopt;
+  });
+  auto linked = open("linked");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->TableRowCount("t"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("linked.kvx")));
+  EXPECT_TRUE(open("plain"));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("plain.kvx")));
+  for (int attempt = 0; attempt < 2; ++attempt) {  // a failure leaves the name free to try again
+    auto broken = pool.open("broken", true);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().message().find("link target is gone"), std::string::npos);
+  }
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(PoolTest, RemoteNameIsCurrentWithoutALocalDatabase) {
+  auto sales = open("sales");
+  ASSERT_TRUE(sales);
+  pool.activateRemote("remote.kvx");
+  EXPECT_EQ(pool.currentName(), "remote.kvx");
+  EXPECT_FALSE(pool.current().db);
+  EXPECT_EQ(pool.find("sales.kvx"), sales);  // no longer current, still pooled
+  pool.deactivateRemote("sales.kvx");        // not the current name
+  EXPECT_EQ(pool.currentName(), "remote.kvx");
+  pool.deactivateRemote("remote.kvx");
+  EXPECT_EQ(pool.currentName(), "");
+  EXPECT_EQ(open("sales"), sales);
+  pool.deactivateRemote("sales.kvx");  // current, but a local database
+  EXPECT_EQ(pool.current().db, sales);
+}
+
 }  // namespace
 }  // namespace korvex
